The picture checks for the speed effects can pass while an effect is drawn in the wrong place. The no-player aura check looks at a single pixel, so an aura drawn lower down around the origin can go unnoticed. The after-image check puts the body point exactly on the body centre, so a ball drawn at the centre also passes. Nothing notices stray drawing away from the few sampled points. Each of the three picture tests should fail when something is lit where its effect does not belong, with today's point checks kept as strict as they are.

These tests draw an effect with its own draw code and then read back single pixels at chosen world points. That is sound for showing that something is there. It is weak for showing that nothing else is there, and one of the three tests is entirely about nothing being there. So I start with what each test would let through.

NoPlayerNoAura calls AuraModelDraw(3) and then checks that the pixel at (0, 4) is dark. The likely fault for a missing player is not a band at the usual height but one drawn around a default centre, probably the origin. The fixture puts the lead's body shape at height kMiddleY, which is 5. The aura test describes a band 8 high that is lit at y = 1, so its top can be no higher than 9, which is 4 above that centre.

If the band follows the body centre, the same band around the origin ends no higher than y = 4. The only pixel the test reads is therefore at the upper edge of the faulty band or just past it. The test can report that nothing is drawn while a wide white band fills the lower part of the picture. If the band hangs from the player's position instead, the pixel would probably catch it, but one pixel still does not support a claim about the whole picture.

The after-image test has a different hole. It sets bodyPoints[6] to (0, kMiddleY, 0), which is exactly the body shape's centre from the fixture and also the middle of the picture. The test is named for the ball being at the body point, yet a ball drawn at the body centre gives the same picture. All five sample points then agree with the wrong code.

The aura test samples three lit points and three dark ones. The dark ones lie above the band, below it and to its right. Nothing looks at the left side or at the corners, so a second piece drawn there would pass as well.

All three gaps call for the same question: is any pixel lit outside the area where the effect belongs? I could scatter more sample points in each test, but that only moves the blind spots. GlTestContext offers Read(), which copies the back buffer once for tests that look at many pixels, so a full search costs one read-back. I add EmptyOutside to the fixture. It takes an Area in world units and returns a gtest AssertionResult, so a failure gives the number of lit pixels and the place and colour of the first one.

The search has to turn pixels back into world points. FrontView maps x and y linearly, with 128 pixels across 16 world units, so one pixel covers 0.125 units. I use the middle of each pixel. With the aura's limits at x = -7.5 and 7.5, that takes four full columns on each side, which keeps the search symmetric. Row 0 is the top of the picture, so y falls as the row grows.

The limits for the aura are the ones its dark sample points already use: 7.5 to either side, 10 above and -1 below. I do not tighten them towards the band's real edges, because the sample points only bracket those edges and a tighter limit would rest on a guess. The present sample points stay as they are, since the search says nothing about what is lit inside the area.

For the ball I move the body point to (3, 7), away from the body centre at (0, 5) in both directions. The sample points move with it and keep their offsets: the middle, 0.9 both ways along one diagonal, and 2 to the side and below. The allowed area reaches 2.25 from the body point on each side. A cube 2.4 wide reaches at most about 2.08 from its middle however it is turned, so the limit does not depend on the ball's rotation. I leave the body shape alone and note beside it why the ball test keeps its distance.

Take a ball wrongly drawn at the body centre. Today the points (0, 5), (0.9, 5.9) and (-0.9, 4.1) are orange, (2, 5) and (0, 3) are dark, and the test passes. With the body point at (3, 7), that ball covers x from -1.2 to 1.2 and y from 3.8 to 6.2. The pixel at (3, 7) is then dark where orange is required, and most of the ball lies outside the allowed area, which runs from 0.75 to 5.25 in x and from 4.75 to 9.25 in y. Both checks fail. A ball drawn at the body point passes both.

Now take an aura drawn around the origin for player 3. The band would be lit at least from y = -4 to y = 2, while (0, 4) may well be dark, so today's check can pass. The picture begins at y = -3, so the search over the whole picture meets many lit pixels and fails. For that search I need an area that contains no point, and kNowhere provides one by having its right edge left of its left edge.

A search that finds nothing raises its own doubt, because Picture::Pixel answers zeros outside its buffer, and a failed read would look like an empty picture. So the no-player test then draws the lead's aura and requires the same search to find it. The order matters: the empty picture is judged first, so it does not depend on clearing away an earlier aura. This also shows that the effect textures and the view were able to produce a picture in that test.

What remains to be pinned down is modest. The draws themselves do not change, and I expect them to satisfy the sharper checks because the test comments already state exactly this behaviour. The one assumption that still has to be checked by running the tests is that the ball follows bodyPoints[6] sideways as well as in height. That is what the test's name promises, and if it does not hold, the failure is worth having.

@@ -9,6 +9,7 @@
 #include "tests/support/FrontViewPixels.h"
 #include "tests/support/KwLibraryScope.h"
 
+#include <cstdint>
 #include <optional>
 
 namespace {
@@ -18,6 +19,14 @@
 
 constexpr float kMiddleY = 5.0f;
 constexpr odytest::FrontView kView = {128, 8.0f, kMiddleY};
+
+// A part of the picture in world units, its edges included.
+struct Area {
+    float left, right, bottom, top;
+    bool Holds(float x, float y) const { return x >= left && x <= right && y >= bottom && y <= top; }
+};
+// Holds no point: the whole picture is outside it.
+constexpr Area kNowhere = {1.0f, -1.0f, 1.0f, -1.0f};
 
 class AuraPixels : public playertest::PlayerTest {
 protected:
@@ -34,6 +43,8 @@
         ASSERT_NE(PlayerTasks[0], nullptr);
         TaskWork* w = PlayerTaskWorks[0];
         w->position = {0.0f, 0.0f, 0.0f};
+        // The body centre. The after-image's body point is kept away from it, so
+        // that a ball drawn here instead is told apart.
         w->collision->shapes[0].centre = {0.0f, kMiddleY, 0.0f};
     }
     void TearDown() override {
@@ -54,6 +65,32 @@
         draw();
     }
     Rgba At(float x, float y) const { return kView.At(ctx_, x, y); }
+    // Looks at every pixel whose middle lies outside the area: all must be
+    // empty. A failure tells how many are not, and the first from the top.
+    ::testing::AssertionResult EmptyOutside(const Area& area) const {
+        const odytest::GlTestContext::Picture picture = ctx_.Read();
+        const float unitsPerPixel = 2.0f * kView.halfWidth / static_cast<float>(kView.pixels);
+        int lit = 0;
+        float firstX = 0.0f, firstY = 0.0f;
+        Rgba first = {};
+        for (std::uint32_t row = 0; row < kView.pixels; ++row) {
+            const float y = kView.middleY + kView.halfWidth - (static_cast<float>(row) + 0.5f) * unitsPerPixel;
+            for (std::uint32_t column = 0; column < kView.pixels; ++column) {
+                const float x = (static_cast<float>(column) + 0.5f) * unitsPerPixel - kView.halfWidth;
+                if (area.Holds(x, y)) continue;
+                const Rgba p = picture.Pixel(column, row);
+                if (IsEmpty(p)) continue;
+                if (lit++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                    first = p;
+                }
+            }
+        }
+        if (lit == 0) return ::testing::AssertionSuccess() << "no lit pixel outside the area";
+        return ::testing::AssertionFailure() << lit << " lit pixels outside the area, the first at " << firstX
+                                             << ", " << firstY << ": " << PixelText(first);
+    }
     static bool IsWhite(const Rgba& p) { return p[0] > 200 && p[1] > 200 && p[2] > 200; }
     static bool IsEmpty(const Rgba& p) { return odytest::IsDark(p); }
     static bool IsOrange(const Rgba& p) { return p[0] > 200 && p[1] > 100 && p[1] < 160 && p[2] < 40; }
@@ -71,13 +108,14 @@
 };
 
 // The aura is a band 8 high around the body, in the charge texture's white,
-// added over what is behind it.
+// added over what is behind it. The rest of the picture stays empty.
 TEST_F(AuraPixels, TheAuraRingsTheBody) {
     DrawWith([] { AuraModelDraw(0); });
     struct Case {
         float x, y;
         bool lit;
     };
+    EXPECT_TRUE(EmptyOutside({-7.5f, 7.5f, -1.0f, 10.0f}));
     for (const Case c : {Case{0.0f, 4.0f, true}, Case{-5.0f, 1.0f, true}, Case{5.0f, 7.0f, true},
                          Case{0.0f, 10.0f, false}, Case{7.5f, 4.0f, false}, Case{0.0f, -1.0f, false}}) {
         const Rgba p = At(c.x, c.y);
@@ -94,7 +132,10 @@
 // the frame selected: the ball is a glow, not a lit body.
 TEST_F(AuraPixels, TheAfterimageIsAnOrangeBallAtTheBodyPoint) {
     TavikWork* tw = TavikWorkOf(PlayerTasks[0]);
-    tw->bodyPoints[6] = {0.0f, kMiddleY, 0.0f};
+    // Away from the body centre and from the middle of the picture.
+    constexpr float kBallX = 3.0f;
+    constexpr float kBallY = kMiddleY + 2.0f;
+    tw->bodyPoints[6] = {kBallX, kBallY, 0.0f};
     BallAfterimageCreate(0);
     Task* ball = NewestAfterimage();
     ASSERT_NE(ball, nullptr);
@@ -102,12 +143,16 @@
     SpeedEffOf(ball)->point = {0.0f, 0.0f, 0.0f};
     SpeedEffOf(ball)->life = 0;
     Draw(ball);
+    // A cube 2.4 wide reaches less than 2.1 from its middle however it is turned.
+    constexpr float kReach = 2.25f;
+    EXPECT_TRUE(EmptyOutside({kBallX - kReach, kBallX + kReach, kBallY - kReach, kBallY + kReach}));
     struct Case {
         float x, y;
         bool ball;
     };
-    for (const Case c : {Case{0.0f, kMiddleY, true}, Case{0.9f, kMiddleY + 0.9f, true}, Case{-0.9f, kMiddleY - 0.9f, true},
-                         Case{2.0f, kMiddleY, false}, Case{0.0f, kMiddleY - 2.0f, false}}) {
+    for (const Case c : {Case{kBallX, kBallY, true}, Case{kBallX + 0.9f, kBallY + 0.9f, true},
+                         Case{kBallX - 0.9f, kBallY - 0.9f, true}, Case{kBallX + 2.0f, kBallY, false},
+                         Case{kBallX, kBallY - 2.0f, false}}) {
         const Rgba p = At(c.x, c.y);
         if (c.ball) {
             EXPECT_TRUE(IsOrange(p)) << c.x << ", " << c.y << ": " << PixelText(p);
@@ -118,10 +163,16 @@
     EXPECT_EQ(kwGetMatrixStackDepth(), 0);
 }
 
-// Without the player nothing is drawn.
+// Without the player nothing is drawn, anywhere in the picture: a band around
+// a centre at the origin would lie below the lead's.
 TEST_F(AuraPixels, NoPlayerNoAura) {
     DrawWith([] { AuraModelDraw(3); });
     EXPECT_TRUE(IsEmpty(At(0.0f, 4.0f))) << PixelText(At(0.0f, 4.0f));
+    EXPECT_TRUE(EmptyOutside(kNowhere));
+    // The same search does find the lead's aura, so the picture above was empty
+    // for want of a player and not for want of a working draw.
+    DrawWith([] { AuraModelDraw(0); });
+    EXPECT_FALSE(EmptyOutside(kNowhere));
 }
 
 } // namespace
